When an orlen device or a saved preset holds something the program does not understand, nobody is told. A reply can carry a setting value that its drop-down does not offer, or a key value that is no key code. A preset value or keyboard layout label can match no entry, so no write is made. These cases should each leave a warning in the log that names the setting, key or label and the offending value, so that a wrong screen or skipped setting can be traced. Settings that simply report 255, never set, must stay quiet, and stored values and writes must not change.

The parser and the two write functions all meet bad input, and they all deal with it silently. In `keyDisplayUpdate`, a parameter record goes straight into `context.params` through `storedValue`, whatever its value is. A key record goes to `takeKeyRecord` with whatever `threeDigitKeyLabel` returns, and that rule returns no label for a value that is no key code, in which case the key stays as it was. `keyboardWrite` and `presetSettingWrite` hand on the empty optional of the shared builders. In each case the information needed to explain the problem is at hand and then lost.

Two inputs show the effect. The line "19877" is address 198 with value 77, and 98 stands for `mode`. Today `params["mode"]` becomes 77 and nothing else happens, although the mode list surely has far fewer entries. The line "103999" is address 103 with value 999, which is layer 0 of the key at position 3. Assuming 999 is no key code, there is no label, the key keeps its old text, and nothing tells the user that the text on the screen may not be what the device holds.

I want to report these cases without changing what is stored or written. Refusing to store a value outside the list is tempting, but it would leave the previous channel's value in the table, which is arguably worse than a strange number, and other code may rely on the raw value being there. So 77 is still stored for `mode`, and the log gains a warning from the `device.orlen` category saying that record 198 sets "mode" to 77, which is none of its entries. The 999 line gives a warning with the record address, the value, the layer and the key name, while the key is left alone as before.

To decide whether a value is one the control offers, I do not want a second table of limits in this file. The scroll speed is shown one higher than it is stored, so a hand-written bound would be easy to get wrong. `rules::presetSettingWrite` already answers the question, because it yields no write for a value outside the setting's list. The parser can ask it with `controls()` and throw the write away. It has to call the shared rule directly and not `orlen::presetSettingWrite`, since the latter will now log its own message and one bad record would then produce two warnings with different wording.

The value 255 needs care. The comment on `kNotSet` handling says that a device reports it for a setting never written, so it is normal on a fresh device and must not fill the log. The check for a parameter record therefore returns early for `kNotSet`. Keys need no such exception, because the shared label rule gives 255 the empty label, which is still a label. For addresses that match neither a parameter nor a key I stay silent as well: a channel reply probably contains records this parser does not use, such as the rotation, and warning about those would be noise.

In `presetSettingWrite` there are two reasons for an empty result, and they deserve different messages. If `settingAddress` gives -1, the name is no channel setting of this device, whatever value comes with it. Otherwise the value has no entry, and the message gives the setting and the value. A saved 255 for a known setting only means that the setting was never written when the preset was saved, so that case stays quiet and still yields no write. In `keyboardWrite` the only cause is a label outside the layout list, so one message with the label is enough.

For the output I choose a Qt logging category instead of plain `qWarning`. The category name goes in front of each message under Qt's default pattern, so the text need not repeat the device name, and the messages can be filtered by a logging rule if a faulty device sends many of them. A message box would be wrong here: these functions know nothing of widgets, and a channel read can contain many records. The `SettingWrite` message keys do not help either, because in the failing cases there is no write to attach them to.

Callers notice nothing apart from the log. The functions keep their signatures and return the same optionals, and the parser stores in the same order, parameter first and key second. The key place and label are merely held in locals so that they can be checked before `takeKeyRecord` receives them. The additional shared-rule call per known parameter record costs little next to serial communication.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warnings for "19877" and "103999", and check that `mode` is still 77 and the key text is unchanged. It should also feed "198255" and a key record of 255 and expect no warning. For the write functions, an unknown layout label, a saved `mode` of 77 and a made-up setting name should each give an empty optional with their own message, while a saved `mode` of 255 gives an empty optional silently.

@@ -1,6 +1,8 @@
 // The orlen device: channels A and B of 22 keys, mode, sensitivities, stick emulation, scroll and
 // mouse speed.
 #include "device/models/orlenModel.h"
+
+#include <QLoggingCategory>
 
 #include "common/tables/modelTables.h"
 #include "device/models/modelRules.h"
@@ -9,6 +11,9 @@
 
 constexpr int kKeyCount = 22;
 constexpr int kNotSet = 255;
+
+// Device and preset data that cannot be used as it is.
+Q_LOGGING_CATEGORY(orlenLog, "device.orlen")
 
 // The parameter a record's last two digits name; the empty text for none.
 QString parameterAt(int lastDigits) {
@@ -47,6 +52,21 @@
   return offset < 0 ? -1 : channelBase(params) + offset;
 }
 
+// Warns of a parameter record whose value is no entry of the setting's control. The shared preset
+// rule knows the entries; its write is not used. 255 is a setting never written, which is no fault.
+void reportStrayValue(const ReplyContext &context, int address, const QString &param, int value) {
+  if (value == kNotSet) return;
+  if (rules::presetSettingWrite(orlen::controls(), context.params, param, value)) return;
+  qCWarning(orlenLog, "record %03d sets \"%s\" to %d, which is none of its entries", address,
+            qUtf8Printable(param), value);
+}
+
+// Warns of a key record whose value is no key code; the key stays as it was.
+void reportStrayKeyCode(const ReplyContext &context, int address, rules::KeyPlace place, int value) {
+  qCWarning(orlenLog, "record %03d holds %d, which is no key code; layer %d of key \"%s\" is left as it was",
+            address, value, place.layer, qUtf8Printable(context.keyNames.value(place.position)));
+}
+
 }  // namespace
 
 const DeviceModel &orlenModel() {
@@ -62,9 +82,15 @@
   rules::forEachRecord(text, 3, [&context](int a, int v) {
     if (a != 900) {
       const QString param = parameterAt(a % 100);
-      if (!param.isEmpty()) context.params[param] = storedValue(param, v);
+      if (!param.isEmpty()) {
+        context.params[param] = storedValue(param, v);
+        reportStrayValue(context, a, param, v);
+      }
     }
-    rules::takeKeyRecord(context, rules::threeDigitKeyPlace(a, kKeyCount), rules::threeDigitKeyLabel(context, v));
+    const rules::KeyPlace place = rules::threeDigitKeyPlace(a, kKeyCount);
+    const std::optional<QString> label = rules::threeDigitKeyLabel(context, v);
+    if (place.position >= 0 && !label) reportStrayKeyCode(context, a, place, v);
+    rules::takeKeyRecord(context, place, label);
   });
 }
 
@@ -77,11 +103,24 @@
 }
 
 std::optional<SettingWrite> keyboardWrite(const QString &label) {
-  return rules::keyboardWrite(907, 3, /*completes=*/false, label);
+  const std::optional<SettingWrite> write = rules::keyboardWrite(907, 3, /*completes=*/false, label);
+  if (!write) {
+    qCWarning(orlenLog, "\"%s\" is no keyboard layout; nothing is written", qUtf8Printable(label));
+  }
+  return write;
 }
 
 std::optional<SettingWrite> presetSettingWrite(const ParamTable &params, const QString &param, int value) {
-  return rules::presetSettingWrite(controls(), params, param, value);
+  const std::optional<SettingWrite> write = rules::presetSettingWrite(controls(), params, param, value);
+  if (write) return write;
+  if (settingAddress(params, param) < 0) {
+    qCWarning(orlenLog, "\"%s\" is no channel setting of this device; nothing is written", qUtf8Printable(param));
+  } else if (value != kNotSet) {
+    // A saved 255 is a setting that was never written, so leaving it out is no fault.
+    qCWarning(orlenLog, "the saved value %d is no entry of \"%s\"; nothing is written", value,
+              qUtf8Printable(param));
+  }
+  return write;
 }
 
 }  // namespace orlen
